When a PVM call fails in annpipe's message functions, the fatal report often blames the wrong thing. A failed float packing, and a failed unpacking of either type, is reported as a failed pvm_pkint. The closing error line says "in send_slave_tids" whichever of the four functions failed, even a receive. Someone diagnosing a stalled or aborted pipeline is sent to the wrong end of the exchange. The report should name the PVM call that failed and the message function that made it. The source name, line numbers and trace output of successful messages must stay as they are.

SendFloat, SendInt, ReceiveFloat and ReceiveInt are thin wrappers around two templates, SendValues and ReceiveValues. Each wrapper passes its PVM packing or unpacking function as a plain function pointer, plus a line number. When something fails, FailPvmCall flushes std::cout, hands a text to pvm_perror, leaves PVM and calls error. The sequence itself is sound; what is wrong is the information it carries.

There are two separate causes. First, both templates contain the literal " calling pvm_pkint" for the packing step, although the function they call depends on the wrapper. That text is right only for SendInt. It is wrong for pvm_pkfloat, pvm_upkfloat and pvm_upkint, and for the last two it even reports packing where unpacking failed. Second, FailPvmCall always passes the constant WHERE, which is "in send_slave_tids", to error. None of the four wrappers has that name, and two of them receive rather than send. Only the line number tells the wrappers apart, and it helps only a reader who already knows which number belongs to which function.

Take a slave waiting in ReceiveFloat for 10 activations when the message holds only 6. pvm_recv succeeds and pvm_upkfloat returns a negative code. Today pvm_perror gets " calling pvm_pkint" and error gets "in send_slave_tids", "parallel" and 56, so the report describes an integer send that never took place. With the change, pvm_perror gets " calling pvm_upkfloat" and error gets "in ReceiveFloat", "parallel" and 56. As a second example, let pvm_send fail inside SendInt. The text " calling pvm_send" is already correct and stays, while the origin changes from "in send_slave_tids" to "in SendInt", still with line 41.

A function pointer cannot give its own name, so the text has to travel with it. I put the two together in a small aggregate, PackingCall, that holds the function and its failure text. The alternative is one more const char* parameter on each template. That would leave SendValues with seven parameters and ReceiveValues with eight, with the pointer and its description apart from each other, and it is easy to update one and forget the other. Choosing the text from Value inside the templates would also work, but it would need a branch or a specialisation for each type and would again separate the name from the function it describes.

The function name and the line number belong together in the same way, because both say where the error is reported from. ErrorPlace holds them as a pair, and FailPvmCall takes that pair instead of a bare int. The constant WHERE then has no purpose and goes away. I keep the leading "in " in each name, so the message passed to error has the same form as before and only the function name in it differs. A macro, or __func__ inside the templates, is no substitute: __func__ would give SendValues or ReceiveValues, which hides whether floats or ints were involved.

Template deduction needs a quick check, because the wrappers pass both aggregates as braced lists. A braced list does not take part in deducing Value for a const PackingCall<Value>& parameter, so Value comes from buf alone. That gives real for the float wrappers and int for the others, and the function pointer is then converted against that type. A mismatch, such as pvm_pkint handed to SendFloat, still fails to compile, as it does with the present pointer parameter.

I leave SOURCE_NAME and the numbers 24, 41, 56 and 73 alone. They are fixed identifiers in the error line, and someone may already use them to recognise a failure. The texts for pvm_initsend, pvm_send and pvm_recv are accurate and stay too. The order of trace and unpacking also stays: ReceiveInt prints its trace before unpacking and ReceiveFloat after it, so a short integer message still shows the "received" line ahead of the error.

For callers nothing changes at the interface. The four signatures are the same, and main.cpp uses them only to exchange the process table, the stage layout, the activations and the values that travel back from the output stage. A run without PVM failures prints exactly what it prints now. The one visible difference is the wording of a fatal report, so any script that matches "in send_slave_tids" for these failures would have to be adapted. The comment at the top of the file also needs to say that the message function is named.

A test should replace the PVM calls with stubs that can fail on demand. For each wrapper, a failing packing or unpacking stub should yield the name of that exact PVM function, and the error line should carry the wrapper's name with its existing number. One case with a failing pvm_recv should confirm that the origin is also right when the failure precedes unpacking and that no "received" line appears. A successful send and receive should pin the unchanged trace lines.

@@ -1,7 +1,8 @@
 /*
  * annpipe's traced PVM sends and receives of one packed array, and the spawning of its slaves with
  * their arguments. Every failed PVM call goes through FailPvmCall, which prints the PVM error,
- * leaves PVM and ends the process through error, naming a fixed source and the caller's line.
+ * leaves PVM and ends the process through error, naming a fixed source, the message function that
+ * failed and the fixed line number of that function.
  */
 #include "apps/annpipe/annpipe_messages.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-// File name and message that the fatal errors of the message functions name.
+// File name that the fatal errors of the message functions name.
 const char* const SOURCE_NAME = "parallel";
-const char* const WHERE = "in send_slave_tids";
 
-[[noreturn]] void FailPvmCall(const char* callText, int line) {
+// What a fatal error names as its origin: the message function, as "in <function>", and its line.
+struct ErrorPlace {
+    const char* where;
+    int line;
+};
+
+// A PVM packing or unpacking function and the text that reports its failure.
+template <class Value>
+struct PackingCall {
+    int (*function)(Value*, int, int);
+    const char* failureText;
+};
+
+// callText names the PVM call that failed, place the message function that made it.
+[[noreturn]] void FailPvmCall(const char* callText, const ErrorPlace& place) {
     // Flushing first puts the trace printed so far before the error text.
     std::cout.flush();
     // pvm_perror takes a non-const char*, hence the cast.
     pvm_perror(const_cast<char*>(callText));
     pvm_exit();
-    error(WHERE, SOURCE_NAME, line);
+    error(place.where, SOURCE_NAME, place.line);
 }
 
 template <class Value>
-void SendValues(Value* buf, int tid, int taskTag, int lengthOfBuf, int (*pack)(Value*, int, int), int line) {
-    if (pvm_initsend(PvmDataDefault) < 0) FailPvmCall(" calling pvm_initsend", line);
-    if (pack(buf, lengthOfBuf, 1) < 0) FailPvmCall(" calling pvm_pkint", line);
-    if (pvm_send(tid, taskTag) < 0) FailPvmCall(" calling pvm_send", line);
+void SendValues(Value* buf, int tid, int taskTag, int lengthOfBuf, const PackingCall<Value>& pack,
+                const ErrorPlace& place) {
+    if (pvm_initsend(PvmDataDefault) < 0) FailPvmCall(" calling pvm_initsend", place);
+    if (pack.function(buf, lengthOfBuf, 1) < 0) FailPvmCall(pack.failureText, place);
+    if (pvm_send(tid, taskTag) < 0) FailPvmCall(" calling pvm_send", place);
     // The trace line is printed only once the send has succeeded.
     std::cout << "send to tid:" << tid << " taskTag" << "(" << taskTag << ")" << std::endl;
 }
@@ -42,36 +57,38 @@
 enum class Trace { BeforeUnpacking, AfterUnpacking };
 
 template <class Value>
-void ReceiveValues(Value* buf, int tid, int taskTag, int lengthOfBuf, int (*unpack)(Value*, int, int), int line,
-                   Trace trace) {
+void ReceiveValues(Value* buf, int tid, int taskTag, int lengthOfBuf, const PackingCall<Value>& unpack,
+                   const ErrorPlace& place, Trace trace) {
     // Blocks until a message from tid with taskTag arrives; a failure ends the process before
     // anything is traced.
-    if (pvm_recv(tid, taskTag) < 0) FailPvmCall(" calling pvm_recv", line);
+    if (pvm_recv(tid, taskTag) < 0) FailPvmCall(" calling pvm_recv", place);
     auto traceMessage = [&] {
         std::cout << "  received from tid:" << tid << " taskTag" << "(" << taskTag << ")" << std::endl;
     };
     if (trace == Trace::BeforeUnpacking) traceMessage();
     // A message that holds fewer values than expected fails here.
-    if (unpack(buf, lengthOfBuf, 1) < 0) FailPvmCall(" calling pvm_pkint", line);
+    if (unpack.function(buf, lengthOfBuf, 1) < 0) FailPvmCall(unpack.failureText, place);
     if (trace == Trace::AfterUnpacking) traceMessage();
 }
 
 }  // namespace
 
 void SendFloat(real* buf, int tid, int taskTag, int lengthOfBuf) {
-    SendValues(buf, tid, taskTag, lengthOfBuf, pvm_pkfloat, 24);
+    SendValues(buf, tid, taskTag, lengthOfBuf, {pvm_pkfloat, " calling pvm_pkfloat"}, {"in SendFloat", 24});
 }
 
 void SendInt(int* buf, int tid, int taskTag, int lengthOfBuf) {
-    SendValues(buf, tid, taskTag, lengthOfBuf, pvm_pkint, 41);
+    SendValues(buf, tid, taskTag, lengthOfBuf, {pvm_pkint, " calling pvm_pkint"}, {"in SendInt", 41});
 }
 
 void ReceiveFloat(real* buf, int tid, int taskTag, int lengthOfBuf) {
-    ReceiveValues(buf, tid, taskTag, lengthOfBuf, pvm_upkfloat, 56, Trace::AfterUnpacking);
+    ReceiveValues(buf, tid, taskTag, lengthOfBuf, {pvm_upkfloat, " calling pvm_upkfloat"}, {"in ReceiveFloat", 56},
+                  Trace::AfterUnpacking);
 }
 
 void ReceiveInt(int* buf, int tid, int taskTag, int lengthOfBuf) {
-    ReceiveValues(buf, tid, taskTag, lengthOfBuf, pvm_upkint, 73, Trace::BeforeUnpacking);
+    ReceiveValues(buf, tid, taskTag, lengthOfBuf, {pvm_upkint, " calling pvm_upkint"}, {"in ReceiveInt", 73},
+                  Trace::BeforeUnpacking);
 }
 
 void SpawnSlaves(char* exe, char hosts[][STRING_SIZE], unsigned n, int* tids, bool measureWithKOVA, int trainTimes) {
